A job for one connection can be a long run of commands, yet oriel_cli takes them only from its own argument list. An argument such as `@job.txt` ends in "unknown command". Accept `@FILE` where a command or option may stand, and treat the arguments in that text file as if they were typed in its place. The file needs comments, line breaks and quotes around names with spaces. Refuse an unreadable file, an unclosed quote and a command file that calls on another, each with a clear message. `@FILE` as an operand or option value keeps its meaning, and the usage text describes the feature.

The scan in `ParseCliOptions` walks `args` with one index, and whatever matches none of its branches ends in the last `else`, which reports `unknown command`. An argument such as `@job.txt` lands there today. A job of many commands therefore has to be typed as one long line or kept in a shell script, where the shell's own quoting rules come on top. The usage text says nothing of any other way to supply commands.

The existing scan already gives each command its meaning and its checks, so I do not want a second parser for files. A command file should only produce more arguments, and the same branches should read them. So the work splits into turning the text into words, and placing those words where the `@FILE` argument stood.

The place where `@FILE` is recognised matters for compatibility. Replacing every argument that begins with `@` before the scan would be simpler, but it would also change operands. With `nand-dump @x`, the name `@x` is an output path today and has to stay one. The comment on the index `i` says that the lambdas advance it past the values they consume, so a branch at the end of the chain only meets `@x` where a command or option is expected. At that position `@x` is always an error today, so no command line that works now changes its meaning.

The words have to go into the list during the scan, and the parameter is a const reference. I rename the parameter to `given` and let the function copy it into a local `args`. The lambdas and the branches then keep their present text, because they still refer to `args` and `i`. The header's declaration can keep its own parameter name, since only the types count for callers. Copying a short list of strings costs nothing that matters here.

I insert the words directly behind the `@FILE` argument and leave that argument where it is. The loop's own `++i` then lands on the first word of the file, or on the next typed argument when the file is empty. Erasing the `@FILE` first would mean stepping an unsigned index back by one, which is easier to get wrong. One thing needs care: `a` is a reference into `args`, and the insertion may move the strings. The branch therefore uses `a` only before the insertion, and a comment says so.

A file that contains its own name at a command position would grow the list without end. I could keep a stack of open files and detect cycles, but nested files bring little for a job list. A single number is enough: `nFileEnd` holds the index just past the words that came from the last file. An `@FILE` found at an index below it came from a file and is refused. Two command files side by side on the command line still work, because the second one stands exactly at `nFileEnd` or later.

Take the arguments `--com 7 @job.txt info`, where the file holds the line `erase 4-20 # user area` and then the line `nand-format --yes`. Today the scan stops at index 2 with `unknown command '@job.txt'`. With the new branch the file gives the four words `erase`, `4-20`, `nand-format` and `--yes`. They take the indices 3 to 6, `nFileEnd` becomes 7, and `info` moves to index 7. The result is the erase, the confirmed format and then `info`, in that order.

The word rules are deliberately small. Space, tab, carriage return and line feed separate arguments, so a file with CRLF line ends works as well. A `#` starts a comment only where an argument would begin, so `out#1.bin` stays one name. Double quotes keep spaces and `#` inside an argument, and a pair of quotes with nothing between them gives an empty argument. There is no escape character: a backslash in a path stands for itself, and the price is that a double quote cannot be part of an argument.

A quote has to close on its own line. Otherwise one forgotten quote would swallow the following commands up to the next quote, and the message would then point at some innocent word. If the third line of `job.txt` is `get /a "my file.bin`, the split stops at that line's end and reports `job.txt:3: missing closing quote`. The line counter exists for this message. Errors in the commands themselves keep the wording of their branches, without a line number.

For reading I use `oriel::CFileObject` instead of a standard stream, because it is the file type that this program's operations already use. Its `Read` returns 0 both at the end and on an error, and its header says that `HadError` tells the two apart. So I check `HadError` after the loop, and a file that breaks off halfway is refused instead of running as a shorter job. A directory given by mistake probably opens and then fails on this check. A bare `@` has an empty path, which I refuse before trying to open it.

Since the words are treated as typed, the end of the file is no boundary. A file that ends in `erase` takes its sector list from the next typed argument, and `@job.txt --yes` should confirm a `nand-format` that ends the file, because that is the last command at that moment. I could forbid this, but then a file would differ from the same words on the command line. It is also useful, as the confirmation can stay out of the file and be typed each time.

The failure path stays as it is. The opening comment says that the result reaches `out` only once every check has passed, and the new branch returns false before that point like the others. The main program prints the error and then the usage text when parsing fails, so the new messages reach the operator without further work. An empty or fully commented file adds no command, and unless something else is given the run should probably end in the existing complaint about a missing command.

The usage text has to mention `@FILE`, or nobody will find it. I list it after the commands, because it stands where a command stands, and say there how quotes and comments work and that such a file cannot name another. The comment at the top of the file gets a sentence as well, because it describes how the argument list becomes a `CliOptions`, and that list can now grow during the scan.

A test should write a small file and compare its commands with those from the same words given directly, including a quoted name with a space, a comment and CRLF line ends. It should check that `nand-dump @x` still takes `@x` as the output path, and that typed arguments after the file keep their place. The refusals need a case each: a missing file, an unclosed quote with its line number, and a file that names itself. For the refusals it is also worth checking that `out` is left as it was.

@@ -5,6 +5,8 @@
  * they are read. After the scan, one pass checks that every image fits at its start address and
  * that every output file can be created, and another refuses an unconfirmed nand-format. The
  * result is written to out only once every check has passed, so a failure leaves out untouched.
+ * An @FILE where a command or option may stand is replaced by the arguments written in that text
+ * file; the scan then reads them exactly as if they had been typed there.
  */
 #include "cli/oriel/cli_options.h"
 
@@ -45,6 +47,9 @@
            "  rm PATH                               delete a handset file\n"
            "  stat PATH                             a handset file's status record\n"
            "  nand-dump OUTFILE                     the whole NAND (131203072 bytes)\n"
+           "  @FILE                                 the arguments written in a text file, as if\n"
+           "                                        typed here: \"...\" keeps spaces, # starts a\n"
+           "                                        comment; it cannot name another @FILE\n"
            "Options:\n"
            "  --list-ports          list the serial ports present (maker, model, serial) and\n"
            "                        the COM numbers that open them; no job is run\n"
@@ -178,9 +183,79 @@
     return which == "boot" ? 1 : which == "main" ? 2 : which == "bp" ? 3 : 0;
 }
 
+// Splits the text of a command file into arguments. White space separates them, a '#' where an
+// argument would begin starts a comment up to the end of the line, and double quotes keep white
+// space and '#' in an argument. A quote must close on its own line. There is no escape character:
+// a backslash stands for itself, and a double quote cannot be part of an argument.
+bool SplitCommandFile(const std::string& path, const std::string& text,
+                      std::vector<std::string>& words, std::string& error) {
+    std::string word;
+    // A quote sets it too, so that "" gives an empty argument.
+    bool bInWord = false;
+    bool bQuoted = false;
+    bool bComment = false;
+    int nLine = 1;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            if (bQuoted) {
+                break;
+            }
+            bComment = false;
+            ++nLine;
+        }
+        if (bComment) {
+            continue;
+        }
+        if (ch == '"') {
+            bQuoted = !bQuoted;
+            bInWord = true;
+        } else if (!bQuoted && (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')) {
+            if (bInWord) {
+                words.push_back(word);
+                word.clear();
+                bInWord = false;
+            }
+        } else if (!bQuoted && !bInWord && ch == '#') {
+            bComment = true;
+        } else {
+            word += ch;
+            bInWord = true;
+        }
+    }
+    if (bQuoted) {
+        error = path + ":" + std::to_string(nLine) + ": missing closing quote";
+        return false;
+    }
+    if (bInWord) {
+        words.push_back(word);
+    }
+    return true;
+}
+
+// The arguments of a command file. One that cannot be read to its end is refused, so that a job
+// never runs cut short.
+bool ReadCommandFile(const std::string& path, std::vector<std::string>& words,
+                     std::string& error) {
+    oriel::CFileObject f;
+    if (path.empty() || !f.Open(path, oriel::CFileObject::Mode::Read)) {
+        error = "Fail to open command file! (" + path + ")";
+        return false;
+    }
+    std::string text;
+    uint8_t buffer[4096];
+    while (const size_t n = f.Read(buffer, sizeof(buffer))) {
+        text.append(reinterpret_cast<const char*>(buffer), n);
+    }
+    if (f.HadError()) {
+        error = "Fail to read command file! (" + path + ")";
+        return false;
+    }
+    return SplitCommandFile(path, text, words, error);
+}
+
 }  // namespace
 
-bool ParseCliOptions(const std::vector<std::string>& args, CliOptions& out, std::string& error) {
+bool ParseCliOptions(const std::vector<std::string>& given, CliOptions& out, std::string& error) {
     // The sector map is built before the scan, because the sector-list, address and image checks
     // below look up sector offsets.
     oriel::BuildNorSectorMap();
@@ -189,6 +264,10 @@
     // The index is shared with the lambdas below. They advance it past the values they consume, so
     // the loop's ++i lands on the next unread argument.
     size_t i = 0;
+    // The scan works on a copy, because the arguments of an @FILE are inserted into it.
+    std::vector<std::string> args = given;
+    // The index just past the arguments of the last @FILE; an @FILE below it came from a file.
+    size_t nFileEnd = 0;
     // The option name is not used. TakeOptionValue reads the next argument through the shared
     // index.
     auto value = [&](const std::string&, std::string& v) {
@@ -448,6 +527,22 @@
                 return false;
             }
             o.commands.push_back(c);
+        } else if (!a.empty() && a[0] == '@') {
+            // Refusing a nested file also keeps a file that names itself from growing the list
+            // without end.
+            if (i < nFileEnd) {
+                error = a + ": a command file cannot name another one";
+                return false;
+            }
+            std::vector<std::string> words;
+            if (!ReadCommandFile(a.substr(1), words, error)) {
+                return false;
+            }
+            // The words go behind the @FILE, so the loop's ++i lands on the first of them. The
+            // insertion may move the strings: a must not be used after it.
+            nFileEnd = i + 1 + words.size();
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(),
+                        words.end());
         } else {
             error = "unknown command '" + a + "'";
             return false;
